When the library window's hover tip comes up without a picture, nothing says why. LoadSymbolFramesInAnimationArray answers the same -1 for a file that fails the header check, a file that does not open, a symbol that cannot be read and a damaged record. It even answers 0 when the symbol's class has no frames, or when none of its stored objects ends up in a frame. Each of these cases should leave a warning in the program's log that gives the library path, the symbol number and the reason. Return values, frames and the tip itself stay as they are.

LoadSymbolFramesInAnimationArray has four places where it gives up, and all four are a bare return -1: the header check, opening the file, reading the symbol's bytes and decoding the record. At each point the code knows which step failed, and that knowledge is lost with the return. The window that calls this function does not look at the result either. It passes animation_.frameCount() straight to the sequence, so apart from the messages CheckFileHeader shows itself, the only sign of a failure is a tip with an empty picture.

There is a second, quieter group. The function can reach return 0 with nothing to draw. If the frame count for the symbol's class comes out as 0, no ranges are added. If the class has frames but no stored object qualifies for any of them, every range is empty. The engine's exports answer 0 for an index outside their table, so a damaged class number in the directory entry probably ends up here, looking like a successful load.

Distinct return codes are the obvious alternative, but they do not fit. The declared contract is 0 for read and -1 for failure, a test expects -1 for a cut library file, and the one caller ignores the number anyway. More codes would change a published result and still tell nobody anything. Keeping -1 and putting the reason into words is compatible and reaches whoever investigates a blank tip.

A message box is also wrong here. The tip appears because the pointer rests on a symbol, so a dialog would interrupt someone who has asked for nothing. CheckFileHeader already shows its own messages for a locked file and for unknown errors, and I do not want a second dialog on top of those. A qWarning line suits this better: Qt is already used in this code, and the program's Qt message handling decides where the line goes.

I want one small helper, reportNoPicture, that takes the path, the symbol number and the reason, so that all the lines share one form. It builds the text with rw::joined and hands it to qWarning as the argument of a "%s" format. That detail matters because a folder name may contain a percent sign, and a path used as the format string would be misread. The helper returns nothing, so each return -1 stays readable where it stands, and the cases that still answer 0 can use the same helper.

The reasons should claim no more than the code knows. A false result from CheckFileHeader can mean an unreadable file or one of another type, so the text names both. A non-zero error from ReadLibrarySymbolBytes covers the directory entry as well as the record, and it is always -1, so printing the number would add nothing. Once decoding is reached, the entry has been read, so that message can also give the trimmed symbol name and the number of bytes that arrived.

Take symbol 4 of relays.SLB, named CR COIL, whose entry leads to only 90 bytes of record. A record with just its element 0 already takes 163 bytes, so decodeRecord gives nothing. Today the call returns -1 in silence. Afterwards it still returns -1, and the log says "Tool tip: symbol 4 of relays.SLB has no picture: the record of CR COIL, 90 bytes, is cut short or damaged".

Now take a symbol whose record is sound but whose entry holds class 999, and suppose the engine answers 0 frames for it. Today the call returns 0 with a frame count of 0, the same empty state that a failure leaves. Afterwards the result and the frames are identical, and the warning ends with "its class 999 has no frames". I keep the 0 deliberately: nothing failed to read, and I cannot rule out that some valid class has no frames.

The check for a blank picture needs care at two points. Element 0 of the draw list is always there and unused, so "nothing to draw" means a size of 1, not 0. And a symbol stored with no objects, in a class that does have frames, is blank because there is nothing in it, so it should not be reported. That is why the second condition also asks that objects is not empty. One cost remains: every hover over the same damaged symbol writes its line again. I accept that, since remembering earlier reports would need state that this function does not have.

The existing expectations on 0 and -1 should hold unchanged, since no return value moves. A useful new test would install a Qt message handler, load the cut library and check that one warning arrives containing the path and the symbol number. A second would load a good symbol and check that no warning arrives. A third would store objects that belong to no frame and check for a result of 0 together with the warning that gives their count.

@@ -4,7 +4,8 @@
  * stored record into one flat draw list with an index range per frame, and the number of ranges is
  * what TipFrameSequence::start takes. The sequence owns no timer: each step draws through one
  * callback and asks for the next step through another. Layout and placement keep no state; the
- * window size from the first is the input of the second.
+ * window size from the first is the input of the second. The window ignores the result of the load,
+ * so a load that ends without a picture writes a warning with the reason to the log.
  */
 #include "app/symbols/library_tool_tip.h"
 
@@ -15,8 +16,11 @@
 #include "shared/le_codec.h"
 #include "shared/text_building.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace relaywright {
 
@@ -61,6 +65,16 @@
     return start;
 }
 
+// Writes one warning that says why the tip has no picture for a symbol. It goes to the log and not
+// to a message box, because the tip comes up by itself while the pointer rests on a symbol.
+void reportNoPicture(const std::string& full_path, int32_t index_number, const std::string& reason)
+{
+    // The text is an argument and not the format, since a path may hold a percent sign.
+    const std::string message = rw::joined({"Tool tip: symbol ", std::to_string(index_number), " of ", full_path,
+                                            " has no picture: ", reason});
+    qWarning("%s", message.c_str());
+}
+
 } // namespace
 
 int32_t LoadSymbolFramesInAnimationArray(const std::string& full_path, int32_t index_number,
@@ -69,18 +83,32 @@
     // Cleared before the first check, so each -1 return below leaves no frames behind.
     frames.clear();
     std::string description;
-    if (!CheckFileHeader(full_path, static_cast<int32_t>(rw::FileHeaderType::SymbolLibrary), description)) return -1;
+    if (!CheckFileHeader(full_path, static_cast<int32_t>(rw::FileHeaderType::SymbolLibrary), description)) {
+        reportNoPicture(full_path, index_number, "the file cannot be read or is not a symbol library");
+        return -1;
+    }
     DirectoryEntry entry;
     std::vector<uint8_t> bytes;
     {
         LibraryFile file(full_path, "rb");
-        if (!file) return -1;
+        if (!file) {
+            reportNoPicture(full_path, index_number, "the file cannot be opened");
+            return -1;
+        }
         int32_t error = 0;
         ReadLibrarySymbolBytes(file.get(), index_number, entry, bytes, error);
-        if (error != 0) return -1;
+        if (error != 0) {
+            reportNoPicture(full_path, index_number, "its directory entry or its record cannot be read");
+            return -1;
+        }
     }
     const auto record = rw::symlib::decodeRecord(bytes);
-    if (!record) return -1;
+    if (!record) {
+        reportNoPicture(full_path, index_number,
+                        rw::joined({"the record of ", rw::le::trim(entry.name), ", ", std::to_string(bytes.size()),
+                                    " bytes, is cut short or damaged"}));
+        return -1;
+    }
     std::vector<rw::DRAWINGOBJECT> objects;
     // Element 0 of the record's objects is passed over; the objects count from 1, as in the draw
     // list.
@@ -101,6 +129,17 @@
                 frames.drawList.push_back(UnpackLadDraw(PackDrawingObject(object)));
         const int32_t last = static_cast<int32_t>(frames.drawList.size()) - 1;
         frames.frames.push_back(rw::rangeOf(first, last - first + 1));
+    }
+    // A blank picture is reported too, although everything was read and the result stays 0. The
+    // draw list always holds its element 0, so a size of 1 means that no object was put into it.
+    // A symbol stored without objects is rightly blank when its class has frames.
+    if (frameCount == 0) {
+        reportNoPicture(full_path, index_number,
+                        rw::joined({"its class ", std::to_string(entry.symbolClass), " has no frames"}));
+    } else if (!objects.empty() && frames.drawList.size() == 1) {
+        reportNoPicture(full_path, index_number,
+                        rw::joined({"none of its ", std::to_string(objects.size()),
+                                    " drawing objects is shown in a frame"}));
     }
     return 0;
 }
